When replacing a stored row changes its values in the conflict columns, the conflict index files the row under the new values but leaves the entry for the old ones behind. A row whose values go back and forth is even entered repeatedly under the same values, so the index grows with each change and lookups compare against rows that cannot match. An indexed row should be filed once, under its current values, and a replacement that leaves those values alone should not need rehashing. Lookup results must stay the same. A replacement payload that is not an object should still throw, but leave the stored row untouched.

The buckets map a hash of the conflict values to a sorted list of row positions. Today `replace` takes the hash of the old payload, overwrites the payload, hashes the new one, and calls `add` when the two hashes differ. `add` only inserts, so the position stays in the bucket of its old hash. The comment above `add` admits this and argues that such an entry never matches, because matching compares the current payload. That argument holds for correctness, but it says nothing about growth.

Suppose the only conflict column is `code`, the row at position 4 holds 7, and no other row is involved. I assume that 7 and 8 hash differently. The bucket for 7 starts as [4]. Replacing the row with `code` 8 creates a bucket [4] for 8 and leaves the first one alone. Replacing it again with `code` 7 makes `lower_bound` stop at the existing 4 and insert another one before it, so the bucket for 7 becomes [4, 4]. One more change to 8 gives [4, 4] there too. A lookup for 7 then compares position 4 twice, fails twice, and only then returns `nullopt`.

With the new lines, the first replacement puts 4 into the bucket for 8 and takes it out of the bucket for 7, which is then empty and is erased. Going back to 7 does the same in the other direction. After the final change to 8 there is one bucket, [4], and a lookup for 7 returns `nullopt` at the `buckets_.end()` check without comparing any payload. The result is the same in both versions, but the work no longer depends on how often the row has changed.

The second cost is hashing. The present `replace` computes `key_hash` twice even when the conflict values stay as they are, and a third time inside `add` when they change. The index serves upserts, where a row is found by these very values and then given its new payload, so unchanged values are probably the common case. I therefore ask `same_conflict_values` first. If it says yes, the hashes must agree as well, because `strict_hash` is documented to be consistent with `strictly_equal`, and the position can stay where it is. Only a real change needs the two hashes, and each is then computed once.

Unequal values do not imply unequal hashes, so the hash comparison has to stay inside that branch. If the old and new values collide, the position already sits in the right bucket, and inserting it again would recreate the duplicate that I want to get rid of. Removing an entry must also leave the other positions in its bucket alone, since several rows may share the same conflict values. If positions 1 and 4 share a bucket and 1 moves away, the bucket has to become [4], still sorted, so that `find` goes on returning the first match in read order.

The order of steps in `replace` matters too. Today the payload is overwritten before the new hash is read, so a payload that is not an object makes `get_ref` throw after the row has already been damaged, and its position is still in a bucket. I read both rows as objects before touching anything. The same kind of exception still comes out, but the stored row and the buckets are as they were. I also insert into the new bucket before removing from the old one: if the insertion runs out of memory, the row is still filed under the values it still has. The payload moves in last, once neither reference is needed.

I considered keeping the stale entries and merely skipping an insertion when the position is already present. That is a smaller change and it stops the duplicates, but a row that passes through many different values would still leave one entry behind for each of them. Rebuilding the index on a change would be exact but far too expensive for a single row. Removing one position from a sorted bucket needs only a binary search and a shift.

The insertion and removal become two small functions in the unnamed namespace that take the map as a parameter, because the class declaration does not have to change for this. `add` keeps its role and passes the row's hash to the insertion function. The comments must follow: the one above `add` describes leftover entries that no longer exist, and the one in `find` can now say that a failed comparison means a hash collision.

A test should move a row from 7 to 8 and back several times, and check after each step that `find` returns its position for the current value and `nullopt` for the other. It should also move the first of two rows with equal values away and expect the second one to be found, then move it back and expect the first again. A last case passes an array to `replace`, expects the exception, and checks that `row` still returns the old payload and that `find` still reaches it. Bucket sizes are private, so the growth itself is better checked in review than through a new accessor.

@@ -1,7 +1,8 @@
 /*
  * Finds the stored row that shares a given row's values in the conflict columns. A hash of those
  * values picks a bucket of row positions, and a strict comparison then confirms the match.
- * Positions in rows_ never shift, since rows are only replaced in place or appended.
+ * Positions in rows_ never shift, since rows are only replaced in place or appended. Each indexed
+ * position sits in exactly one bucket, the one for its current values, and moves when they change.
  */
 #include "host/conflict_index.h"
 
@@ -11,6 +12,25 @@
 
 namespace ferno {
 namespace {
+
+using Buckets = std::unordered_map<std::size_t, std::vector<std::size_t>>;
+
+// Puts a position into the bucket of `hash`, keeping the bucket in read order. The position must
+// not be in that bucket yet.
+void insert_position(Buckets& buckets, std::size_t hash, std::size_t position) {
+  auto& bucket = buckets[hash];
+  bucket.insert(std::lower_bound(bucket.begin(), bucket.end(), position), position);
+}
+
+// Takes a position out of the bucket of `hash`; a bucket left empty is dropped.
+void remove_position(Buckets& buckets, std::size_t hash, std::size_t position) {
+  const auto found = buckets.find(hash);
+  if (found == buckets.end()) return;
+  auto& bucket = found->second;
+  const auto entry = std::lower_bound(bucket.begin(), bucket.end(), position);
+  if (entry != bucket.end() && *entry == position) bucket.erase(entry);
+  if (bucket.empty()) buckets.erase(found);
+}
 
 const Json* member(const Json::object_t& row, const std::string& column) {
   const auto found = row.find(column);
@@ -30,7 +50,8 @@
 std::optional<std::size_t> ConflictIndex::find(const Json::object_t& row) const {
   const auto bucket = buckets_.find(key_hash(row));
   if (bucket == buckets_.end()) return std::nullopt;
-  // Buckets are sorted, so if rows 1 and 4 both match, row 1 is returned.
+  // Every position here has this hash under its current values, so a failed comparison means a
+  // hash collision. Buckets are sorted, so if rows 1 and 4 both match, row 1 is returned.
   for (const std::size_t position : bucket->second) {
     if (same_conflict_values(object_of(position), row)) return position;
   }
@@ -38,11 +59,22 @@
 }
 
 void ConflictIndex::replace(std::size_t position, Json payload) {
-  // Must be taken before the payload is overwritten, or a changed key would go unnoticed and the
-  // row would not be found under it.
-  const std::size_t old_hash = key_hash(object_of(position));
+  // Both rows are read before the payload is overwritten: the old values tell which bucket to
+  // leave, and a payload that is not an object throws here, while nothing has changed yet.
+  const Json::object_t& old_row = object_of(position);
+  const Json::object_t& new_row = payload.get_ref<const Json::object_t&>();
+  // Equal values hash alike, so the position can stay where it is without hashing either row.
+  if (!same_conflict_values(old_row, new_row)) {
+    const std::size_t old_hash = key_hash(old_row);
+    const std::size_t new_hash = key_hash(new_row);
+    // Different values may still collide, and then the position is already in the right bucket.
+    if (new_hash != old_hash) {
+      // Inserting can run out of memory, so it comes first; the old entry is still valid then.
+      insert_position(buckets_, new_hash, position);
+      remove_position(buckets_, old_hash, position);
+    }
+  }
   rows_[position].payload = std::move(payload);
-  if (key_hash(object_of(position)) != old_hash) add(position);
 }
 
 void ConflictIndex::append(StoredRow row) {
@@ -72,11 +104,9 @@
   });
 }
 
-// Keeps each bucket in read order; an entry left behind in another bucket by replace()
-// never matches, since matching compares the current payload.
+// Indexes a row that is in no bucket yet; replace() moves the ones that are.
 void ConflictIndex::add(std::size_t position) {
-  auto& bucket = buckets_[key_hash(object_of(position))];
-  bucket.insert(std::lower_bound(bucket.begin(), bucket.end(), position), position);
+  insert_position(buckets_, key_hash(object_of(position)), position);
 }
 
 }  // namespace ferno
